The meter data tests for the client manager only ever send messages that carry a single plug-in. A real system reports all its instances in one message, so mixed-up values between entries, or an entry that stops the ones after it, would go unnoticed. The tests should be able to send meter data for several plug-ins at once. They should check that each plug-in gets its own values in any order, that entries for plug-ins the sender lacks are skipped, that a full message is applied, and that a refused message leaves the sender's own plug-in alone too.

The helper meterData builds the message for every meter data check in this fixture. It takes one plug-in number, one channel count and one value, sets numPlugins_ to 1, and writes only index 0 of pluginIDs_, numChannels_ and the second dimension of valueTables_. Its own comment says that the message holds tables for 256 instances, so the tests use one row of a table that is meant to be used in bulk.

That leaves a whole class of mistakes untested. If the handler read the values of row 0 for every entry, or stopped at the first id it could not find, the existing expectations would still hold, because there is never a second valid entry to compare with. The hostile message comes closest, since it claims 100000 plug-ins, but only its first row has a plug-in id and only plug-in 1 is checked afterwards.

The ordering risk is real in this program. Device keeps an index of its plug-ins for meter data and offers getPluginsVersion, so that what was found once can be reused while the version is the same. Whoever reuses lookups that way probably does it by position in the message, and then two messages with different orders, or a plug-in list that changes between two messages, are the inputs that would reveal a stale lookup.

I want the helper to take a list of entries, each with its plug-in number, channel count and value, and to fill one row per entry in the order given. That mirrors sendPlugins, which already takes a vector of entries for a plug-in list. The mask stays at the end, now as the third argument, and the value still goes to every table for the entry's channels, so a single-entry call builds the same message as before.

One alternative is to leave the helper alone and let a new test write rows 1 and up by hand, as the value group test already does for tables 1, 4 and 5. That is fine for a special value in one row, but it would repeat the table loop in every new test. Another is to keep the five-argument form beside the new one. With only four call sites I prefer one signature, because two overloads would need explaining and the single-entry call is hardly longer.

For an example, take a message for plug-in 1 at -40 dB and plug-in 2 at -39 dB. With the present helper this cannot be expressed in one call: meterData(systemA, 1, 1, -40.0f, 0x2) gives numPlugins_ 1 and only plug(1) in row 0. With the entry list, numPlugins_ is 2, row 0 holds plug(1) with -40 and row 1 holds plug(2) with -39, and the test can expect each source to show its own number.

The first new test sends three plug-ins in the order of the plug-in list, then in reverse, then sends a message without the first one. The values differ between entries and between steps, so a swapped row or a leftover from the previous message gives a wrong number. After the last step plug-in 1 must still show the -28 dB it got from the reversed message, since nothing in the third message concerns it.

The second new test covers entries the sender has no plug-in for. System A sends four entries: its own plug-in 1, an id nobody has, system B's plug-in 5, and its own plug-in 2. Plug-ins 1 and 2 must show -30 and -27 dB, while plug-in 5 keeps the -50 dB the test gave it. The two foreign entries sit between A's own on purpose, because an early exit from the loop would leave plug-in 2 without its value.

The same test then shrinks A's list to plug-in 2 and sends an entry for the dropped plug-in 1 ahead of plug-in 2. The dropped one must stay gone and plug-in 2 must reach -19 dB. When the list brings plug-in 1 back, now after plug-in 2, a further message must reach both again. This is the case where a lookup remembered from an earlier list would go wrong, or even touch a deleted source.

The third new test fills the message. It takes UpdatePlugins::kMaxPlugins, which is 256, as the number of instances, and gives each a mono channel and a value of -80 plus a quarter of its number. Plug-in 1 therefore expects -79.75 dB and plug-in 256 expects -16 dB. Quarters are exact in a float, so neighbouring plug-ins have clearly different values, and an off-by-one at the end of the tables shows up at the last plug-in.

The refusal test should gain from this as well. Today its meter data case names only plug-in 5 of system B while the sender is A, and A has no plug-in in that test at all. A handler that refused B's entry but still applied A's would pass. I give A a plug-in at -50 dB, put it first in the refused message with -20 dB, and check after every case that it still reads -50. That pins down that a message naming another system is refused as a whole.

The hostile count check gets a second entry too. Row 0 claims 1000 channels for the stereo plug-in 1, and row 1 is a mono plug-in at -12 dB. The existing expectation of 0 dB on plug-in 1 stays, and the added one shows that an inflated channel count in one row does not disturb the next row. For this the test's plug-in list needs a second plug-in, which does not affect the expectations on plug-in 1.

I set starting levels explicitly with setLevels wherever a test expects no change, instead of relying on what a fresh source shows. Within each new test the values sent to one plug-in only rise. The levels are stored as received, so this is probably not necessary, but it keeps these tests about which entry goes where rather than about how a level falls.

All of this stays on the fixture's side and, apart from UpdatePlugins::kMaxPlugins, uses only members that the tests already touch. The call that delivers a null sender changes its form but keeps its plug-in, channel count and value. I do not assert refusedCommandCount for messages with unknown plug-ins, because its description speaks of commands that name another system, and these messages name their own sender; the levels are what matters there.

@@ -73,20 +73,32 @@
         return out;
     }
 
-    // On the heap: the message holds every table of 256 instances.
-    static std::unique_ptr<UpdateMeterData> meterData(const DeviceID& from, int pluginNumber, unsigned channels,
-                                                      float value, uint64_t mask)
+    // One plug-in's row of a meter data message: the value goes to its channels in every table.
+    struct MeterEntry
+    {
+        int pluginNumber;
+        unsigned channels;
+        float value;
+    };
+
+    // A message with one row per entry, in the order given. On the heap: the message holds
+    // every table of 256 instances.
+    static std::unique_ptr<UpdateMeterData> meterData(const DeviceID& from, const std::vector<MeterEntry>& entries,
+                                                      uint64_t mask)
     {
         auto data = std::make_unique<UpdateMeterData>();
         data->senderID_ = from;
         data->deviceID_ = from;
-        data->numPlugins_ = 1;
+        data->numPlugins_ = static_cast<uint32_t>(entries.size());
         data->meterTypes_ = mask;
-        data->pluginIDs_[0] = plug(pluginNumber);
-        data->numChannels_[0] = channels;
-        for (unsigned t = 0; t < UpdateMeterData::kNumTables; ++t)
-            for (unsigned k = 0; k < channels; ++k)
-                data->valueTables_[t][0][k] = value;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            data->pluginIDs_[i] = plug(entries[i].pluginNumber);
+            data->numChannels_[i] = entries[i].channels;
+            for (unsigned t = 0; t < UpdateMeterData::kNumTables; ++t)
+                for (unsigned k = 0; k < entries[i].channels; ++k)
+                    data->valueTables_[t][i][k] = entries[i].value;
+        }
         return data;
     }
 
@@ -146,6 +158,9 @@
     rig.config.getDevice(systemB)->setName("B");
     auto& vox = source(5);
     vox.setLevels(0.0f, 0, 3.0f, 3.0f, 2); // clipped
+    sendPlugins(systemA, {{1, "Kick", kFormat_Mono}});
+    auto& kick = source(1);
+    kick.setLevels(0.0f, 0, -50.0f, -50.0f, 2);
 
     struct Case
     {
@@ -159,7 +174,8 @@
              return c;
          }},
         {"meter data", [&] {
-             auto c = meterData(systemA, 5, 2, -20.0f, 0x2);
+             // The sender's own plug-in comes first: the message is refused whole.
+             auto c = meterData(systemA, {{1, 1, -20.0f}, {5, 2, -20.0f}}, 0x2);
              c->deviceID_ = systemB;
              return c;
          }},
@@ -219,6 +235,7 @@
         EXPECT_EQ(b->getTransportState(), 1u);
         EXPECT_FLOAT_EQ(vox.getLevel(0, 2), 3.0f);
         EXPECT_TRUE(vox.getClip(0, 2));
+        EXPECT_FLOAT_EQ(kick.getLevel(0, 2), -50.0f) << "the sender's own plug-in";
         const auto& node = rig.config.getPlugin(plug(5))->getTree();
         EXPECT_FALSE(static_cast<bool>(node.getProperty(Ids::pluginMuted)));
         EXPECT_FALSE(static_cast<bool>(node.getProperty(Ids::pluginZoom)));
@@ -226,7 +243,7 @@
     }
 
     // A command no connection delivered is nobody's.
-    auto unsent = meterData(systemB, 5, 1, -30.0f, 0x2);
+    auto unsent = meterData(systemB, {{5, 1, -30.0f}}, 0x2);
     unsent->senderID_ = DeviceID();
     mgr.handleCommand(unsent.get());
     EXPECT_FLOAT_EQ(vox.getLevel(0, 2), 3.0f);
@@ -255,8 +272,8 @@
 
 TEST_F(BridgeClientMgrTest, meterDataSetsEachChannelPerValueGroupAndSkipsMissingChannels)
 {
-    sendPlugins(systemA, {{1, "Kick", kFormat_Stereo}});
-    auto data = meterData(systemA, 1, 4, -20.0f, 0x2 | 0x10);
+    sendPlugins(systemA, {{1, "Kick", kFormat_Stereo}, {2, "Snare", kFormat_Mono}});
+    auto data = meterData(systemA, {{1, 4, -20.0f}}, 0x2 | 0x10);
     for (unsigned k = 0; k < 4; ++k)
     {
         data->valueTables_[1][0][k] = -30.0f;                        // group 0x2
@@ -271,12 +288,84 @@
     EXPECT_FLOAT_EQ(source(1).getLevel(1, 16), -7.0f);
     EXPECT_FLOAT_EQ(source(1).getLevel(2, 16), -100.0f) << "beyond the plug-in's two channels";
 
-    // Hostile counts are held to the message's tables.
-    auto stray = meterData(systemA, 1, 2, 0.0f, 0x2);
+    // Hostile counts are held to the message's tables, and the next row is still its own.
+    auto stray = meterData(systemA, {{1, 2, 0.0f}, {2, 1, -12.0f}}, 0x2);
     stray->numChannels_[0] = 1000;
     stray->numPlugins_ = 100000;
     mgr.handleCommand(stray.get());
     EXPECT_FLOAT_EQ(source(1).getLevel(0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(source(2).getLevel(0, 2), -12.0f);
+}
+
+// The rows of a message go by their ids, not by their places: the order may differ from the
+// plug-in list's and from the last message's.
+TEST_F(BridgeClientMgrTest, oneMeterMessageGivesEachPluginItsOwnValuesInAnyOrder)
+{
+    sendPlugins(systemA, {{1, "Kick", kFormat_Mono}, {2, "Snare", kFormat_Stereo}, {3, "Bus", kFormat_Stereo}});
+
+    struct Step
+    {
+        const char* what;
+        std::vector<MeterEntry> entries;
+    };
+    const std::vector<Step> steps = {
+        {"the list's order", {{1, 1, -40.0f}, {2, 2, -39.0f}, {3, 2, -38.0f}}},
+        {"reversed", {{3, 2, -30.0f}, {2, 2, -29.0f}, {1, 1, -28.0f}}},
+        {"without the first", {{2, 2, -20.0f}, {3, 2, -19.0f}}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        mgr.handleCommand(meterData(systemA, step.entries, 0x2).get());
+        for (const auto& entry : step.entries)
+            for (unsigned k = 0; k < entry.channels; ++k)
+                EXPECT_FLOAT_EQ(source(entry.pluginNumber).getLevel(static_cast<int>(k), 2), entry.value)
+                    << "plug-in " << entry.pluginNumber << " channel " << k;
+    }
+    EXPECT_FLOAT_EQ(source(1).getLevel(0, 2), -28.0f) << "a plug-in the message leaves out keeps its level";
+}
+
+TEST_F(BridgeClientMgrTest, meterEntriesOfPluginsTheSenderLacksAreSkipped)
+{
+    sendPlugins(systemA, {{1, "Kick", kFormat_Mono}, {2, "Snare", kFormat_Mono}});
+    sendPlugins(systemB, {{5, "Vox", kFormat_Mono}});
+    source(5).setLevels(0.0f, 0, -50.0f, -50.0f, 2);
+
+    // Nobody's plug-in and B's, between two of A's own.
+    mgr.handleCommand(
+        meterData(systemA, {{1, 1, -30.0f}, {7, 1, -29.0f}, {5, 1, -28.0f}, {2, 1, -27.0f}}, 0x2).get());
+    EXPECT_FLOAT_EQ(source(1).getLevel(0, 2), -30.0f);
+    EXPECT_FLOAT_EQ(source(2).getLevel(0, 2), -27.0f) << "the rows after a skipped one still count";
+    EXPECT_FLOAT_EQ(source(5).getLevel(0, 2), -50.0f) << "another system's plug-in";
+    EXPECT_EQ(rig.config.getPlugin(plug(7)), nullptr);
+
+    // A plug-in that left the list is skipped, and found again once it is back.
+    sendPlugins(systemA, {{2, "Snare", kFormat_Mono}});
+    mgr.handleCommand(meterData(systemA, {{1, 1, -20.0f}, {2, 1, -19.0f}}, 0x2).get());
+    EXPECT_EQ(rig.config.getPlugin(plug(1)), nullptr);
+    EXPECT_FLOAT_EQ(source(2).getLevel(0, 2), -19.0f);
+
+    sendPlugins(systemA, {{2, "Snare", kFormat_Mono}, {1, "Kick", kFormat_Mono}});
+    mgr.handleCommand(meterData(systemA, {{1, 1, -10.0f}, {2, 1, -9.0f}}, 0x2).get());
+    EXPECT_FLOAT_EQ(source(1).getLevel(0, 2), -10.0f);
+    EXPECT_FLOAT_EQ(source(2).getLevel(0, 2), -9.0f);
+}
+
+TEST_F(BridgeClientMgrTest, aFullMeterMessageReachesEveryPlugin)
+{
+    const int count = static_cast<int>(UpdatePlugins::kMaxPlugins);
+    std::vector<std::tuple<int, std::string, int>> list;
+    std::vector<MeterEntry> entries;
+    for (int n = 1; n <= count; ++n)
+    {
+        list.emplace_back(n, "In " + std::to_string(n), kFormat_Mono);
+        entries.push_back({n, 1, -80.0f + 0.25f * static_cast<float>(n)});
+    }
+    sendPlugins(systemA, list);
+    mgr.handleCommand(meterData(systemA, entries, 0x2).get());
+
+    for (const auto& entry : entries)
+        EXPECT_FLOAT_EQ(source(entry.pluginNumber).getLevel(0, 2), entry.value) << entry.pluginNumber;
 }
 
 TEST_F(BridgeClientMgrTest, zoomAndCollapseRequestsSetTheNodes)
